Saving a movie depends on starting a second thread for the encoder. If the system refuses that thread, for example because a process or thread limit is reached, a std::system_error escapes from the save, although the encoder is already open and could do the work on the caller's thread. In that case the movie should still be written completely, only more slowly, and encoder failures should be reported as they are now. A movie of a single picture has no next picture to draw meanwhile, so it should be saved without starting a thread for it.

EncodingThread starts its worker in the member initializer list, with Worker([this] { run(); }). The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in the constructor catches it, so the exception passes straight through the place where the EncodingThread is created, after encoder.open has already succeeded. The callers of writeMovie use the MovieOutcome it returns, so an exception is the wrong way for them to learn about a shortage of threads.

The thread is an optimisation and not a requirement. The class comment says that it exists so that drawing the next frame overlaps converting and encoding this one. MovieEncoder::addFrame is documented as allowed to run on another thread than open, one call at a time, and calling it on the same thread as open is the simpler case of that. I therefore prefer to finish the movie without the overlap over turning the exception into a failed outcome with a new error text. A failure would be tidier than an exception, but it would still deny the user a file that the program is able to write.

The choice belongs inside EncodingThread, because the drawing loop should not have to know which way the pictures are encoded. The constructor starts the thread in its body within a try block and catches std::system_error. If that happens, Worker stays a default-constructed std::thread, which is not joinable. add tests Worker.joinable() first and, without a worker, calls Encoder.addFrame directly. A separate flag would only repeat what joinable() already says, and a second class for direct encoding would duplicate the interface for a few lines of behaviour.

Starting the thread in the body also changes the reason for the member order. Today Worker must be declared last, because its initializer starts run while later members would not exist yet. In the body, all members are already initialized, whatever their order, so the comment on Worker has to describe its new meaning instead. The assignment to Worker can overlap the beginning of run, so run must not touch Worker. It has no reason to, since it works on the queue and the flags, but that is worth a look.

Failures have to keep their present route. The comment at the call site says that the loop stops as soon as add fails, and that stop(false) then returns false so that the encoder's error is reported. The direct path therefore sets Failed when addFrame returns false and returns !Failed, and a further call after a failure does not reach the encoder again. No lock is needed there, because without a worker only the caller's thread uses Failed and Encoder. stop must also accept a Worker that is not joinable. It probably does, since the destructor calls it even after an explicit stop, but this has to be checked.

Take a movie of 10 pictures at 25 frames a second when the thread is refused. Under the present lines, the exception leaves the constructor before the first encoding.add(picture), so no picture is encoded. Under the new lines, the constructor returns normally and each add encodes its picture before it returns, so picture 1 is drawn only after picture 0 is encoded. If addFrame fails for picture 3, that same add returns false, whereas the worker would report the failure at some later call.

For frameCount 1, the present lines start a thread, hand it the only picture and gain no overlap, because there is nothing left to draw. Passing frameCount > 1 to the constructor avoids that thread. With frameCount 1, add calls addFrame directly and returns true when it succeeds. With frameCount 2 or more, a worker is still requested, and when it starts, the pictures are queued as before.

The single-picture case also makes the direct path testable without exhausting the system's threads. An existing test already writes one picture at 25 frames a second and expects MovieResult::Written, so it will exercise this path. Tests with 6 and 10 pictures keep asking for the worker. A refused thread is harder to provoke reliably. A test for it would probably need a child process with a lowered limit, and it should pin down that the outcome is Written and that the file holds every picture.

@@ -2,7 +2,8 @@
  * Writes a whole movie: checks the format and rates, then, inside writeFileSafely, draws each
  * picture through draw and queues it on an EncodingThread that feeds a MovieEncoder, and finally
  * finishes the encoder and maps the safe-write result onto a MovieOutcome. Drawing happens on the
- * caller's thread into the one shared picture while the worker encodes the queued copies.
+ * caller's thread into the one shared picture while the worker encodes the queued copies. A movie
+ * of one picture, or one for which no thread can be started, is encoded on the caller's thread.
  */
 #include "render/moviewriter.h"
 
@@ -11,20 +12,31 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Encodes on a thread of its own, so that drawing the next frame overlaps converting and
 // encoding this one. The pictures queued share their pixels with the caller's picture until
-// it is drawn again (QImage copies on write).
+// it is drawn again (QImage copies on write). The overlap only saves time: without a thread the
+// pictures are encoded one by one as they are added.
 class EncodingThread
 {
 public:
-    explicit EncodingThread(MovieEncoder &encoder)
+    /// overlap asks for the worker; without it, or when the system grants no thread, add encodes
+    /// each picture itself.
+    EncodingThread(MovieEncoder &encoder, bool overlap)
         : Encoder(encoder)
-        , Worker([this] { run(); })
-    {
+    {
+        if (!overlap)
+            return;
+        // Started here and not among the initializers, so that every member run uses exists.
+        try {
+            Worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Worker stays not joinable, which tells add to encode on the caller's thread.
+        }
     }
     // Destroying drops the pictures still waiting and joins the worker, so it never outlives the
     // encoder it uses.
@@ -32,9 +44,16 @@
     EncodingThread(const EncodingThread &) = delete;
     EncodingThread &operator=(const EncodingThread &) = delete;
 
-    /// Queues a picture; false once the encoder has failed.
+    /// Queues a picture, or encodes it at once when there is no worker; false once the encoder
+    /// has failed.
     bool add(const QImage &picture)
     {
+        if (!Worker.joinable()) {
+            // Only the caller's thread uses Failed and the encoder here, so no lock is needed.
+            if (!Failed && !Encoder.addFrame(picture))
+                Failed = true;
+            return !Failed;
+        }
         std::unique_lock lock(Mutex);
         // two pictures waiting are enough to keep the encoder busy
         Changed.wait(lock, [this] { return Pending.size() < 2 || Failed; });
@@ -93,7 +112,7 @@
     std::deque<QImage> Pending;
     bool Closing = false;
     bool Failed = false;
-    std::thread Worker; ///< last, so it starts once the rest exists
+    std::thread Worker; ///< not joinable when add encodes the pictures itself
 };
 
 } // namespace
@@ -129,7 +148,8 @@
             outcome.error = encoder.error();
             return false;
         }
-        EncodingThread encoding(encoder);
+        // A single picture leaves nothing to draw while it is encoded, so it needs no worker.
+        EncodingThread encoding(encoder, frameCount > 1);
         bool queued = encoding.add(picture);
         // Stops as soon as add fails; stop(false) below then returns false and the encoder's error
         // is reported.
